The window-order check in the browser window test is slower than it needs to be. To find which of the given browsers is on top, it queries every top-level window on the display, even after the answer is settled. After a raise that takes effect slightly late, the test also sleeps a full half second before it looks again. We want the topmost browser found without examining windows beneath it, and a late raise noticed soon after it happens. The answers, the number of raise attempts and the failure report must stay as they are.

The cost in `topmost_of` comes from the direction of its loop. `XQueryTree` returns the children from bottom to top, and the present loop walks them in that order, overwriting `top` on each match. The last match wins, which is correct, but no match can end the loop early. So every window gets an `XGetWindowAttributes` call, and every viewable one also gets an `XGetWindowProperty` call. Both calls wait for the X server to reply, so the cost grows with the number of top-level windows on the display, whoever owns them.

The second cost is in the loop that raises the first browser. It calls `bring_to_front`, looks at the stacking order once, and sleeps 500 milliseconds if the first window is not on top yet. If the raise takes effect just after that single look, the test sleeps out the rest of the pause, raises the window again and only then checks. Nothing is wrong with the verdict, but the wait has no connection to when the window actually moves.

For the scan, I start at the end of `children` and stop as soon as `top` is set. The first match from the top is the same window as the last match from the bottom, so the result is unchanged. I also swap the two questions: the owner is read first, and the attributes are requested only for a window that belongs to one of `pids`. Windows of other programs then cost one property read each. A window of a listed process that is not viewable still does not count, and the loop goes on below it.

Take five viewable windows, bottom to top: pid 100, no pid, pid 200, no pid, no pid, with `pids` holding 100 and 200. The present loop makes five attribute calls and five property calls, sets `top` to 100, then to 200, and returns 200. The new loop reads the owners of the upper two windows, finds 200 on the third, makes one attribute call and stops. That is three property calls and one attribute call for the same answer. If no window matches, the new loop reads all five owners, requests no attributes and returns -1, as the present one does.

For the pause, `testing::eventually` from the fixtures already does what I need: it polls every 10 milliseconds and takes a limit. With a limit of 500 milliseconds it fills the same gap between two raises. Suppose a raise takes effect 30 milliseconds after `bring_to_front` returns. Today the first look fails, and the next one comes only after the full sleep and another raise. With polling, one of the next few looks sees it, and the loop ends on that attempt. There are still at most 20 attempts, and `EXPECT_TRUE(first_on_top)` still decides the outcome. Looking more often cannot hide a raise that does nothing, because looking does not move any window.

I considered keeping one display connection open across the polls, since `topmost_of` opens and closes its own on each call. That would save connection setup, but it would also let the stacking snapshot be taken sooner after a raise. Any caller that looks only once could then see the old order, and I do not want to trade a faster test for a less steady one. Reversing the scan has no such effect, because the snapshot comes from `XQueryTree` before the loop begins.

Reading the owner takes several output variables and an `XFree`, and `why_not_forward` repeats the same sequence. I move it into a small `window_pid` helper that returns -1 when the property is missing, and use it in both places so the two readings cannot drift apart. The report must keep listing windows in its present order, so its loop keeps its direction and still asks for attributes first. It prints -1 for a viewable window without an owner, just as it does now.

The existing test already pins down what matters: the first browser has to become the topmost of the two after being raised. A case that counts X requests would need hooks this file does not have, and a time limit would be fragile on a busy machine, so I add neither. The edge cases to check by reading are an empty tree, where `count` is 0 and the loop never runs, and the index, which must be `i - 1` because `i` is unsigned and counts down to 1.

@@ -52,6 +52,20 @@
 // A window that closes while it is looked at is no failure; Xlib's own handler would end the program.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The process a window says it belongs to; -1 when it names none.
+pid_t window_pid(Display* display, Window window, Atom pid_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  pid_t pid = -1;
+  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) == Success && data && items == 1)
+    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  if (data) XFree(data);
+  return pid;
+}
+
 // The top-level window stacked highest among those of the given processes, by pid.
 pid_t topmost_of(const std::vector<pid_t>& pids) {
   Display* display = XOpenDisplay(nullptr);
@@ -62,19 +76,13 @@
   unsigned int count = 0;
   pid_t top = -1;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  for (unsigned int i = 0; i < count; ++i) {  // bottom to top
+  // The tree lists windows bottom to top, so from its end the first match is the topmost. Each
+  // question waits for the server: only windows of these processes are asked for their state.
+  for (unsigned int i = count; i > 0 && top == -1; --i) {
+    const pid_t pid = window_pid(display, children[i - 1], pid_atom);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success && data && items == 1) {
-      const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-      if (std::find(pids.begin(), pids.end(), pid) != pids.end()) top = pid;
-    }
-    if (data) XFree(data);
+    if (XGetWindowAttributes(display, children[i - 1], &attributes) && attributes.map_state == IsViewable) top = pid;
   }
   if (children) XFree(children);
   XCloseDisplay(display);
@@ -97,15 +105,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success && data && items == 1)
-      pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
+    const pid_t pid = window_pid(display, children[i], pid_atom);
     if (pid != -1 || attributes.map_state == IsViewable)
       why += " " + std::to_string(pid) + "/" + std::to_string(attributes.map_state);
   }
@@ -151,8 +151,9 @@
   bool first_on_top = false;
   for (int attempt = 0; attempt < 20 && !first_on_top; ++attempt) {
     ASSERT_TRUE(bring_to_front(*(*first)->chrome));
-    first_on_top = topmost_of(both) == (*first)->chrome->pid;
-    if (!first_on_top) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A raise may take effect a little late: watch for it until the next one is due.
+    first_on_top = testing::eventually([&] { return topmost_of(both) == (*first)->chrome->pid; },
+                                       std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(first_on_top);
 
